A clip that has been started but whose loading never completes, for example on a dead connection, leaves its player waiting for ever, and with it whatever waits for the end of the clip. Please give up on a started clip once it has been loading without a break for about twenty seconds. The player should be told it has finished, one error naming the clip should be logged, and the clip must not start later over the game. Playing it again should finish at once. Time the tab spends in the background should hardly count.

The update method polls the page once per frame for each playing entry and acts on two of the four states: kEnded and kFailed both clear playing and call markFinished on the player. The other two, kLoading and kReady, fall through and nothing happens until the next frame. That is right for kReady, because a clip that runs must be left alone, but for kLoading it assumes that loading always ends one way or the other.

That assumption does not hold on the web. A browser can keep a media request open with no data arriving and raise no error, so the page has no reason to report kFailed. The entry then answers kLoading on every poll, playing stays true and markFinished is never reached. The real frame time that update receives is the natural way to notice this, yet the present signature leaves the parameter unnamed and unused.

I want a limit on uninterrupted loading, counted only for entries that are playing. A clip that is merely prepared has nobody waiting for its end, and update skips it anyway. The limit is 20 seconds of real time. It is deliberately generous, because skipping a clip that a slow connection would still deliver is worse than a somewhat longer wait. I restart the count whenever the state is anything but kLoading, so several short waits do not add up to one long one.

Take a clip stuck in kLoading with updates of 0.25 seconds. Under the present lines the first update, the eightieth and the thousandth all do the same thing: they read state 0 and move on. Under the new lines the wait grows by 0.25 each time and reaches exactly 20 on the eightieth update. That update logs the error, closes the element and marks the player finished. A clip that loads for 5 seconds and then reports kReady loses its count on the first ready poll and plays on as before.

The frame time itself needs care. Browsers stop or throttle animation frames for a background tab, and the first frame after the player returns may carry the whole absence as one step. Whether the caller already clamps that value still has to be checked, so I do not rely on it. One update adds at most 0.25 seconds to the wait. With a step of 60 seconds, an uncapped count would give up immediately, whereas the capped one only moves from 0 to 0.25. The price is that a page running below four frames per second waits longer than 20 seconds, which is the harmless direction.

Marking the player finished is not enough on its own. The page has already been told to play the element, so if the data arrives later, the clip could start with picture and sound on top of whatever the game shows by then. For that reason I close the element when I give up and set the entry's handle to 0. The code already uses 0 for a clip that could not be opened, so the given-up entry joins an existing case instead of adding a new one. The destructor and forget both test the handle before closing, so neither closes it a second time.

I considered erasing the entry instead, which would let a later play open the clip afresh. That would also change entries_ while update iterates over it, and a game that replays the clip on the same dead connection would sit through another 20 seconds each time. With handle 0, a later play of that player should finish at once, in the same way as after a failed open. A new attempt is still possible, because forget drops the entry and the next open starts clean.

The elapsed time needs somewhere to live. A field in Entry would be the obvious place, but Entry is declared in the class's header, and I prefer to keep this change inside the implementation. The handle already identifies an element on the page, so a file-local map from handle to seconds does the job. An entry appears in it on the first loading poll and goes away as soon as the state changes or the element is closed. It therefore holds only clips that are playing and still loading.

Two details of that map matter. First, a handle must leave it when its element closes, because the page might reuse the number and a new clip would then inherit an old wait. I put the erase and the close call into one helper, closeElement, and use it in the destructor, in forget and when giving up. Second, the destructor now touches the map, and a PageVideo with static lifetime could be destroyed after an ordinary static map. I allocate the map once and never free it, which avoids that ordering problem at the cost of one small object.

The existing outcomes stay as they are. kFailed still logs that the browser cannot play the video, and it cannot also count as a stall, since loadingTooLong returns false for every state but kLoading. The new error has its own wording, "gave up on video", because a stalled download and an unsupported format call for different fixes. It appears once, since playing is cleared in the same update.

A test with a stubbed page should hold the state at 0 and call update(0.25f) repeatedly: after 79 calls the player is not finished, and after the eightieth it is, with one error logged and one close call for the handle. A second case should pass a single step of 60 seconds and expect no give-up. A third should report 1 for one poll halfway through and check that the wait starts again from zero. A last one should call forget after the give-up and confirm that the handle is not closed twice.

@@ -1,14 +1,17 @@
 /*
  * Plays video clips in elements owned by the page, reached by integer handles. The first prepare
  * or play of a player opens its clip and records an entry, update polls the playing ones to tell
- * their players about the end, and place moves the elements to follow the drawn frame. Handles are
- * closed by forget or the destructor.
+ * their players about the end, and place moves the elements to follow the drawn frame. A started
+ * clip that keeps loading for too long is given up, so that its player finishes all the same.
+ * Handles are closed by forget, by giving up or by the destructor.
  */
 #include "host/web/page_video.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "host/scene_object.h"
 #include "host/sdl/ui_layout.h"
@@ -30,15 +33,50 @@
 // These numbers are what the page's state() returns, so both sides must agree on them.
 enum State { kLoading = 0, kReady = 1, kEnded = 2, kFailed = 3 };
 
+// The longest a started clip may stay in kLoading without a break, in real seconds. Generous,
+// because a clip that a slow connection would still deliver should not be skipped.
+constexpr float kLoadingLimit = 20;
+
+// The most that one update adds to the wait. Browsers stop the frames of a background tab, and the
+// first frame after the return may carry the whole absence as one step.
+constexpr float kLongestStep = 0.25f;
+
+// How many seconds each clip has been loading since it was started, by the page's handle; only
+// clips that are playing and still loading are in it. Never freed, so that a PageVideo destroyed
+// at exit can still use it.
+std::unordered_map<int, float>& loadingWaits() {
+  static auto& waits = *new std::unordered_map<int, float>;
+  return waits;
+}
+
+// Counts this update towards the wait of a playing clip and tells whether it has reached the limit.
+// Any state but kLoading ends the wait.
+bool loadingTooLong(int element, int state, float realDt) {
+  if (state != kLoading) {
+    loadingWaits().erase(element);
+    return false;
+  }
+  float& waited = loadingWaits()[element];
+  waited += std::min(realDt, kLongestStep);
+  return waited >= kLoadingLimit;
+}
+
+// Drops the wait with the element: the page may give the same handle to a later clip.
+void closeElement(int element) {
+  loadingWaits().erase(element);
+  llavero_video_close(element);
+}
+
 }  // namespace
 
 PageVideo::~PageVideo() {
   for (auto& e : entries_)
-    if (e.element) llavero_video_close(e.element);
+    if (e.element) closeElement(e.element);
 }
 
-// A failed open is recorded too, with handle 0, so the error is logged once per entry. The
-// reference points into entries_ and is good only until the vector next changes.
+// A failed open is recorded too, with handle 0, so the error is logged once per entry; a clip that
+// update gave up on has handle 0 as well. The reference points into entries_ and is good only until
+// the vector next changes.
 PageVideo::Entry& PageVideo::open(VideoPlayer& player) {
   for (auto& e : entries_)
     if (e.player == &player) return e;
@@ -62,12 +100,20 @@
   llavero_video_play(e.element);
 }
 
-void PageVideo::update(float) {
+void PageVideo::update(float realDt) {
   for (auto& e : entries_) {
     if (!e.playing) continue;
     int state = llavero_video_state(e.element);
     if (state == kFailed) log_.error("cannot play video '" + e.player->clip + "' in this browser");
-    if (state == kEnded || state == kFailed) {
+    const bool stalled = loadingTooLong(e.element, state, realDt);
+    if (stalled) {
+      log_.error("gave up on video '" + e.player->clip + "': still loading after " +
+                 std::to_string(static_cast<int>(kLoadingLimit)) + " s");
+      // Closed so that data arriving late does not start the clip over the game.
+      closeElement(e.element);
+      e.element = 0;
+    }
+    if (state == kEnded || state == kFailed || stalled) {
       // Cleared so that the end is reported once per play.
       e.playing = false;
       e.player->markFinished();
@@ -78,7 +124,7 @@
 void PageVideo::forget(VideoPlayer& player) {
   std::erase_if(entries_, [&](const Entry& e) {
     if (e.player != &player) return false;
-    if (e.element) llavero_video_close(e.element);
+    if (e.element) closeElement(e.element);
     return true;
   });
 }
